Rounding can push the clipped offset line slightly past the curve's extent, which shifts the automatic axis limits. It can also hide a marker that sits exactly on that extent once a travel offset is applied. Both should respect the curve's edges despite rounding.

The markers and the offset line are meant to stay inside the extent of their view's curve, because automatic axis limits are the exact minimum and maximum over all active series. Two places rely on exact floating-point arithmetic for this. At its end, clip computes the cut points as from + t · d, and that result need not land on the edge that determined t. In place_series, inside compares x and y directly with the curve's limits, although y is the rounded sum of r->place.f_kn and travel_offset_ in view 0.

For clip, take a segment that starts at a force of 0 and ends at 30 kN, with max_y at 15.5. The parameter t1 is 15.5 / 30, which rounds up, and multiplying it by 30 gives 15.500000000000002, just above the edge. With the ends clamped to the rectangle, the result is 15.5. For a marker, take a force of 0.1 kN, an offset of 0.2 kN and a curve maximum of 0.3. The sum is 0.30000000000000004, so the present comparison fails and the marker is neither filled nor activated. Fm is the most exposed quantity, since it normally lies on the maximum. The window probably shifts the curve's points with its own arithmetic, so the two sums are not guaranteed to agree bit for bit; that still has to be checked.

Clamping is enough in clip, because t0 and t1 already define the visible part and only the last digits are wrong. A marker needs more: clamping alone would drag a point that is really outside onto the edge, and a tolerance alone would let the marker widen the axis. I therefore accept a coordinate within a small slack and then move it onto the limit. The slack is 1e-9 of the larger limit's magnitude, which is far above the rounding of one addition and far below the 0.001 kN resolution of the forces.

Coordinates already within the limits keep their exact values, and NaN still fails the check. In the marker example, 0.301 against a maximum of 0.3 is still rejected. A test should pin the line's upper end to exactly 15.5 in the first case, and check that a marker at 0.1 kN with an offset of 0.2 kN is active at exactly 0.3 on a curve ending there. It should also check that a marker clearly beyond the extent stays inactive.

@@ -90,8 +90,19 @@
         return false;
     // a is copied because it is overwritten before b is computed from the same start.
     const ui::ChartPoint from = a;
-    a = {from.x + t0 * dx, from.y + t0 * dy};
-    b = {from.x + t1 * dx, from.y + t1 * dy};
+    // Rounding can put a cut end just beyond its edge, which would widen an automatic axis.
+    a = {std::clamp(from.x + t0 * dx, min_x, max_x), std::clamp(from.y + t0 * dy, min_y, max_y)};
+    b = {std::clamp(from.x + t1 * dx, min_x, max_x), std::clamp(from.y + t1 * dy, min_y, max_y)};
+    return true;
+}
+
+// Whether value lies in min … max but for rounding; one just outside is moved onto the limit.
+bool snap_inside(double& value, double min, double max)
+{
+    const double slack = 1e-9 * std::max(std::abs(min), std::abs(max));
+    if (!(value >= min - slack && value <= max + slack))
+        return false;
+    value = std::clamp(value, min, max);
     return true;
 }
 
@@ -341,13 +352,13 @@
                 marker.SetActive(false);
                 continue;
             }
-            const double x = v == 0 ? r->place.h_mm : r->place.he_mm;
+            double x = v == 0 ? r->place.h_mm : r->place.he_mm;
             // Only the F(H) markers rise with the travel offset, following the shifted F(H) curve;
             // the extension view is not shifted.
-            const double y = r->place.f_kn + (v == 0 ? travel_offset_ : 0);
-            // Only where it lies within the curve drawn.
-            const bool inside = x >= curve.MinXValue() && x <= curve.MaxXValue() &&
-                                y >= curve.MinYValue() && y <= curve.MaxYValue();
+            double y = r->place.f_kn + (v == 0 ? travel_offset_ : 0);
+            // Only where it lies within the curve drawn, whose limits may be rounded differently.
+            const bool inside = snap_inside(x, curve.MinXValue(), curve.MaxXValue()) &&
+                                snap_inside(y, curve.MinYValue(), curve.MaxYValue());
             // A point outside the drawn curve's extent is not added, and its marker stays
             // inactive.
             if (inside)
